When a page gives a screen reader nothing to read, the browser's inner view shows up as a web document with a name at most and no explanation. A user cannot tell an empty browser from a page whose content is missing. The inner view's accessible description should say that no page is loaded, or that the page's content cannot be read now, naming the site when its address has a host. A description that the widget already has must stay. A page tree that reports itself invalid should count as no tree, including for children and focus.

The inner view answers a screen reader through AccessibleInnerView. For QAccessible::Name, text() gives the view's accessible name or, failing that, the page title. Any other kind of text goes straight to QAccessibleWidget::text(t). For QAccessible::Description that means whatever the widget itself carries, which is probably empty most of the time. So while the page gives no tree, the reader finds a web document with no children and, at best, a title. Nothing says whether the browser is empty or the page has failed to provide its content.

There is a related weakness in PageTree. It checks that viewObject is valid and has a child, but it returns child(0) without asking that child the same question. QAccessibleInterface has isValid() so that callers can detect an object that no longer stands for anything. If the engine hands back such an object, for example around a change of page process, the inner view presents it as readable content. Whether the engine really does so in practice still has to be checked, but the result is used for children and focus, so the check belongs here. Any explanation of missing content also depends on this answer being right.

I put the validity check inside PageTree and not in each method that calls it. childCount, child and indexOfChild all ask PageTree, and they must agree with one another: a count of 1 next to a null child would be worse than the present behaviour. With an invalid child, childCount goes from 1 to 0 and child(0) becomes nullptr. The inner view may then report the focus itself, which matches its documented rule that it has the focus only while the page gives no tree of its own. The comment that calls its children the same as the view's has to change, because the view may still list an object that the inner view rejects.

The explanation belongs in the description and not in the name. The name identifies the document, and replacing a title with a failure message would take away information the user has today. I also keep any description that QAccessibleWidget already returns and use the explanation only when that text is empty. I considered sending a warning to the application's log, but the person affected is the one using the screen reader, and a log line does not reach them.

Two situations deserve different wording. If the view's URL is empty, the text is "No page is loaded." Otherwise there is an address but no usable tree, and the text says that the content cannot be read now and may still be loading. I word the second part as a possibility because the absence of a tree does not reveal its cause. The host helps when the title is missing, but a local file has none, so the wording falls back to "this page".

Take an inner view with an empty description and no page tree. With an empty URL, text(QAccessible::Description) returns an empty string today and will return "No page is loaded." With a local file address that has no host, it also returns an empty string today and will return "The content of this page cannot be read now. It may still be loading." Once a valid tree exists, the same query returns an empty string again, because the answer is worked out on each query and nothing is stored. If the view has been destroyed, the explanation stays empty too, since there is no page left to describe.

A test should pin down the empty URL, an address with a host, an address without one, and an existing description that must come back unchanged. It should also confirm that a valid tree suppresses the explanation and that an invalid child yields a count of 0 and a null child. The messages are plain English literals, so if the program translates its interface texts, they probably need to join that scheme later.

@@ -3,15 +3,18 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QPointer>
+#include <QUrl>
 #include <QWebEngineView>
 
 namespace {
 
 // The tree the page of `view` gives of itself (the engine lists it as the view's only
-// child); none while the page gives none.
+// child); none while the page gives none, or gives one that says it is not valid.
 QAccessibleInterface *PageTree(QWebEngineView *view) {
   QAccessibleInterface *viewObject = view ? QAccessible::queryAccessibleInterface(view) : nullptr;
-  return viewObject && viewObject->isValid() && viewObject->childCount() > 0 ? viewObject->child(0) : nullptr;
+  if (!viewObject || !viewObject->isValid() || viewObject->childCount() <= 0) return nullptr;
+  QAccessibleInterface *page = viewObject->child(0);
+  return page && page->isValid() ? page : nullptr;
 }
 
 class AccessibleInnerView : public QAccessibleWidget {
@@ -26,6 +29,11 @@
       const QString name = view_ ? view_->accessibleName() : QString();
       return name.isEmpty() && view_ ? view_->title() : name;
     }
+    if (t == QAccessible::Description) {
+      // The widget's own description goes first; the name stays the page's in any case.
+      const QString description = QAccessibleWidget::text(t);
+      return description.isEmpty() ? WhyUnread() : description;
+    }
     return QAccessibleWidget::text(t);
   }
 
@@ -37,7 +45,7 @@
     return s;
   }
 
-  // The same children as the view: the page's tree.
+  // The view's child while it can be read: the page's tree.
   int childCount() const override { return PageTree(view_) ? 1 : 0; }
   QAccessibleInterface *child(int index) const override { return index == 0 ? PageTree(view_) : nullptr; }
   int indexOfChild(const QAccessibleInterface *child) const override {
@@ -49,6 +57,19 @@
   }
 
  private:
+  // What a screen reader is told in place of the page's content while the page gives no
+  // tree to read; empty while it gives one, or when the view is gone.
+  QString WhyUnread() const {
+    if (!view_ || PageTree(view_)) return QString();
+    const QUrl url = view_->url();
+    if (url.isEmpty()) return QStringLiteral("No page is loaded.");
+    // A local file, for one, has no host to name.
+    const QString host = url.host();
+    const QString page =
+        host.isEmpty() ? QStringLiteral("this page") : QStringLiteral("the page from %1").arg(host);
+    return QStringLiteral("The content of %1 cannot be read now. It may still be loading.").arg(page);
+  }
+
   QPointer<QWebEngineView> view_;
 };
 
